The About window tests accept some windows that are wrong. A control can have the expected position inside the wrong parent, so it appears elsewhere, and the layout test still passes. The bevel is sampled at one point per edge, and its one-pixel width is checked on the left only. OK is tested with completed input alone, and Return and Enter reach it only through the window. Please pin down who holds the controls, the bevel's width on all four sides, Return and Enter sent to OK itself, and that right-clicking OK, holding it, or releasing the mouse outside it leaves the window open.

The layout test compares `placement.control(about_)->geometry()` with a rectangle and nothing else. `geometry()` is relative to the parent widget, so the number alone does not fix a place in the window. `Panel1` and `ProgramIcon` both have their top left corner at 8, 8, and that makes sense only because they have different parents.

Take `ProgramIcon` as an example. Its expected rectangle is 8, 8, 64, 62. Held by `Panel1`, which itself starts at 8, 8, the icon appears at 16, 16 in the window. If someone creates it with the window as its parent, it appears at 8, 8, over the corner of the panel, and `geometry()` still returns the same rectangle. The present check passes in both cases. With a check on `parentWidget()`, the second case fails and names the icon.

I considered mapping every control to window coordinates and comparing those instead. That would catch the same mistake, but the table would then hold sums rather than the layout's own numbers. A flag in `Placement` that says whether the panel holds the control keeps the rectangles as they are. `Panel1` and `OKButton` belong to the window, while `ProgramIcon` and `Label1` belong to the panel. `OKButton` starts at y 175, which is already below the panel's height of 158, so it cannot sensibly be a child of the panel.

The date, maker and author labels have the same weakness, since their top left corners are also relative to a parent. Their loop only ever handles labels that lie on the panel, so no flag is needed there. One comparison of `parentWidget()` with `about_.Panel1` is enough, next to the check that the text is not empty.

The bevel test takes one sample on each edge and one sample just inside the left edge. The message "the bevel is one pixel wide" therefore rests on the left side alone. A panel that drew its light lines two pixels thick along the bottom and right would pass, and so would one whose top line stopped halfway across.

In numbers, the present bottom sample is `panel.bottomRight() - QPoint(40, 0)`, which is 244, 165 in the window, or 236, 157 relative to the panel. With a bottom line two pixels thick, that pixel is still `Light` and the test passes. Under the new lines the pixel at 236, 156 is read as well and must have the `Window` colour, so the thick line fails under the trace "bottom".

I turn the bevel samples into a table, because four edges with three points each would otherwise be twelve nearly identical statements. Every point that is sampled today stays in the table: 40, 0 and 0, 40 for the dark edges, 236, 157 and 276, 117 for the light ones, and 1, 100 for the ground inside the left edge. The second point on each edge lies 40 pixels from the other corner. No existing check becomes weaker.

The points just inside the edges need some care, because text could cover them. The widths of the labels depend on the font, and the author's label starts at y 102. Inside the right edge I therefore sample row 60, which should lie between the date and the maker, and not row 117. The points inside the top and bottom edges are next to the border rows, where no text should reach.

The closing test sends Return and Enter to the window, which passes them on to the default button. At a real keyboard the key goes to the widget that has the focus, and the same test already requires that to be `OKButton`. That route runs through the button's own key handling and is not tried at present. Two more entries in `closings` send the keys to `OKButton`, and they go through the same loop with its focus and Escape checks.

What is missing altogether is input that reaches OK without completing it. If OK were wired to its pressed signal instead of its clicked signal, the `click` and `Space` cases would still return `QDialog::Accepted`, because `QTest` sends the press and the release together. The user would notice the difference, since pressing the button and then dragging away from it would no longer leave the window open.

The new modal test sends separate halves. It right-clicks OK, presses the left button on it, releases that button at -10, 10 relative to OK, which is just left of it, and then presses Space without releasing it. After each step it records whether the window is still open. With OK wired to the pressed signal, the second step would already record false. With a plain `QPushButton` using its clicked signal, all four steps record true, and releasing Space then closes the window with `QDialog::Accepted`.

The four steps share one opening, because their order matters: the release outside belongs to the press before it. Finishing with the release of Space also shows that the button still works after an abandoned press. The results have to go into an array and be checked after `exec()`, since the steps run inside the modal loop. If the window wrongly stayed open at the end, the watchdog would hide it, and both the `exec()` result and the `Fired()` check would fail.

Both modal tests need the same question answered, namely whether the window is visible and is the active modal widget. The Escape check spells this out today. I move the expression into a small member function of the fixture, so that both tests mean the same thing by open. The condition itself does not change.

Two comments need to follow. The introductory one speaks of a single modal test that queues its input, and there are now two. The one above the closing test says that Return and Enter go to the window, and from now on they go to the button as well. Everything added depends only on public members and on standard Qt button behaviour, so the window itself should need no change.

@@ -19,13 +19,18 @@
 // Checks a TAboutBox in three ways: by reading the properties of its public controls, by sampling
 // pixels of a grabbed picture, and by running it modally and closing it. The fixture builds a new
 // window and watchdog for each test. Tables of captureless lambdas pick the control or the closing
-// action, so one loop covers several cases and names the failing one. The modal test has to queue
-// its input before exec(), which returns only once the window has closed.
+// action, so one loop covers several cases and names the failing one. The modal tests have to queue
+// their input before exec(), which returns only once the window has closed.
 const QColor kMaroon(0x80, 0x00, 0x00);
 const QColor kBlack(0x00, 0x00, 0x00);
 
 class AboutBoxTest : public ::testing::Test {
  protected:
+  // Whether the window is showing and is the modal one in front.
+  bool IsOpen() const {
+    return about_.isVisible() && QApplication::activeModalWidget() == &about_;
+  }
+
   TAboutBox about_;
   ModalWatchdog watchdog_;
 };
@@ -36,16 +41,17 @@
   const char* name;
   QWidget* (*control)(TAboutBox&);
   QRect geometry;
+  bool onPanel;  // held by Panel1, not by the window itself
 };
 
 // Positions are relative to each control's parent, which is why Panel1 and ProgramIcon can both
 // lie at 8, 8. Equal minimum and maximum sizes mean that the window cannot be resized.
 TEST_F(AboutBoxTest, ControlsLieWhereTheLayoutPutsThem) {
   const std::array<Placement, 4> placements{{
-      {"Panel1", [](TAboutBox& w) -> QWidget* { return w.Panel1; }, {8, 8, 277, 158}},
-      {"ProgramIcon", [](TAboutBox& w) -> QWidget* { return w.ProgramIcon; }, {8, 8, 64, 62}},
-      {"Label1", [](TAboutBox& w) -> QWidget* { return w.Label1; }, {107, 11, 143, 20}},
-      {"OKButton", [](TAboutBox& w) -> QWidget* { return w.OKButton; }, {118, 175, 64, 33}},
+      {"Panel1", [](TAboutBox& w) -> QWidget* { return w.Panel1; }, {8, 8, 277, 158}, false},
+      {"ProgramIcon", [](TAboutBox& w) -> QWidget* { return w.ProgramIcon; }, {8, 8, 64, 62}, true},
+      {"Label1", [](TAboutBox& w) -> QWidget* { return w.Label1; }, {107, 11, 143, 20}, true},
+      {"OKButton", [](TAboutBox& w) -> QWidget* { return w.OKButton; }, {118, 175, 64, 33}, false},
   }};
   EXPECT_EQ(about_.size(), QSize(294, 214));
   EXPECT_EQ(about_.minimumSize(), about_.maximumSize());
@@ -53,7 +59,11 @@
   EXPECT_FALSE(about_.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
   EXPECT_FALSE(about_.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
   for (const Placement& placement : placements) {
-    EXPECT_EQ(placement.control(about_)->geometry(), placement.geometry) << placement.name;
+    // A position is relative to the parent, so it counts only together with the right one.
+    const QWidget* holder = placement.onPanel ? static_cast<QWidget*>(about_.Panel1) : &about_;
+    const QWidget* control = placement.control(about_);
+    EXPECT_EQ(control->geometry(), placement.geometry) << placement.name;
+    EXPECT_EQ(control->parentWidget(), holder) << placement.name;
   }
   EXPECT_EQ(about_.ProgramIcon->Picture().size(), QSize(32, 32));
 }
@@ -78,6 +88,7 @@
     SCOPED_TRACE(entry.name);
     const kv::DialogLabel& label = *entry.label(about_);
     EXPECT_FALSE(label.text().isEmpty());
+    EXPECT_EQ(label.parentWidget(), about_.Panel1);
     EXPECT_EQ(label.geometry().topLeft(), entry.topLeft);
     EXPECT_EQ(label.font().pixelSize(), 12);
     EXPECT_FALSE(label.font().bold());
@@ -94,21 +105,35 @@
   EXPECT_LE(QFontMetrics(title).horizontalAdvance(about_.Label1->text()), about_.Label1->width());
 }
 
-// A lowered bevel is dark along the top and left and light along the bottom and right. Samples are
-// taken 40 pixels from a corner, where two edges cannot be confused. QRect's bottomRight() is the
-// last pixel inside, here 284, 165, so no correction by one is needed.
+// Points are relative to the panel: two on the edge itself and one just inside it.
+struct BevelEdge {
+  const char* name;
+  QPoint first;
+  QPoint second;
+  QPoint inside;
+  QPalette::ColorRole color;
+};
+
+// A lowered bevel is dark along the top and left and light along the bottom and right. Each edge is
+// sampled 40 pixels from either corner, where two edges cannot be confused. The panel is 277 by
+// 158, so its last column is 276 and its last row 157. The points inside keep clear of the labels.
 TEST_F(AboutBoxTest, PanelHasAOnePixelLoweredBevel) {
+  const std::array<BevelEdge, 4> edges{{
+      {"top", {40, 0}, {236, 0}, {40, 1}, QPalette::Dark},
+      {"left", {0, 40}, {0, 117}, {1, 100}, QPalette::Dark},
+      {"bottom", {236, 157}, {40, 157}, {236, 156}, QPalette::Light},
+      {"right", {276, 117}, {276, 40}, {275, 60}, QPalette::Light},
+  }};
   const QImage picture = about_.grab().toImage();
-  const QRect panel = about_.Panel1->geometry();
+  const QPoint corner = about_.Panel1->geometry().topLeft();
   const QPalette& colors = about_.Panel1->palette();
-  EXPECT_EQ(picture.pixel(panel.topLeft() + QPoint(40, 0)), colors.color(QPalette::Dark).rgb());
-  EXPECT_EQ(picture.pixel(panel.topLeft() + QPoint(0, 40)), colors.color(QPalette::Dark).rgb());
-  EXPECT_EQ(picture.pixel(panel.bottomRight() - QPoint(40, 0)),
-            colors.color(QPalette::Light).rgb());
-  EXPECT_EQ(picture.pixel(panel.bottomRight() - QPoint(0, 40)),
-            colors.color(QPalette::Light).rgb());
-  EXPECT_EQ(picture.pixel(panel.topLeft() + QPoint(1, 100)), colors.color(QPalette::Window).rgb())
-      << "the bevel is one pixel wide";
+  for (const BevelEdge& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    EXPECT_EQ(picture.pixel(corner + edge.first), colors.color(edge.color).rgb());
+    EXPECT_EQ(picture.pixel(corner + edge.second), colors.color(edge.color).rgb());
+    EXPECT_EQ(picture.pixel(corner + edge.inside), colors.color(QPalette::Window).rgb())
+        << "the bevel is one pixel wide";
+  }
 }
 
 struct Closing {
@@ -117,11 +142,15 @@
   int result;
 };
 
-// Return and Enter go to the window and reach OK as its default button, while Space and the click
-// go to the button itself. The same window is opened again for each closing, so it must also
-// survive being closed and reused.
+// Return and Enter go once to the button, which has the focus, and once to the window, where they
+// reach OK as its default button; Space and the click go to the button only. The same window is
+// opened again for each closing, so it must also survive being closed and reused.
 TEST_F(AboutBoxTest, OkByEnterSpaceOrClickAndTheCloseBoxCloseIt) {
-  const std::array<Closing, 5> closings{{
+  const std::array<Closing, 7> closings{{
+      {"Return on OK", [](TAboutBox& w) { QTest::keyClick(w.OKButton, Qt::Key_Return); },
+       QDialog::Accepted},
+      {"Enter on OK", [](TAboutBox& w) { QTest::keyClick(w.OKButton, Qt::Key_Enter); },
+       QDialog::Accepted},
       {"Return", [](TAboutBox& w) { QTest::keyClick(&w, Qt::Key_Return); }, QDialog::Accepted},
       {"Enter", [](TAboutBox& w) { QTest::keyClick(&w, Qt::Key_Enter); }, QDialog::Accepted},
       {"Space", [](TAboutBox& w) { QTest::keyClick(w.OKButton, Qt::Key_Space); },
@@ -140,7 +169,7 @@
       buttonHadFocus = about_.focusWidget() == about_.OKButton && about_.OKButton->isDefault();
       // OK is the default button, not a cancel button: Escape does nothing.
       QTest::keyClick(&about_, Qt::Key_Escape);
-      stayedOpenOnEscape = about_.isVisible() && QApplication::activeModalWidget() == &about_;
+      stayedOpenOnEscape = IsOpen();
       closing.close(about_);
     });
     EXPECT_EQ(about_.exec(), closing.result);
@@ -151,4 +180,37 @@
   EXPECT_FALSE(watchdog_.Fired());
 }
 
+struct HarmlessInput {
+  const char* name;
+  void (*send)(TAboutBox&);
+};
+
+// OK acts when it is let go, not when it is pressed, and only for the left button let go inside it.
+// The inputs follow one another in a single opening: the release outside ends the press before it,
+// and the release of Space at the end is what closes the window.
+TEST_F(AboutBoxTest, OkRightClickedHeldOrLetGoOutsideLeavesItOpen) {
+  const std::array<HarmlessInput, 4> inputs{{
+      {"right click", [](TAboutBox& w) { QTest::mouseClick(w.OKButton, Qt::RightButton); }},
+      {"left button held", [](TAboutBox& w) { QTest::mousePress(w.OKButton, Qt::LeftButton); }},
+      {"let go outside",
+       [](TAboutBox& w) {
+         QTest::mouseRelease(w.OKButton, Qt::LeftButton, Qt::NoModifier, QPoint(-10, 10));
+       }},
+      {"Space held", [](TAboutBox& w) { QTest::keyPress(w.OKButton, Qt::Key_Space); }},
+  }};
+  std::array<bool, 4> stayedOpen{};
+  WhenIdle([&] {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      inputs[i].send(about_);
+      stayedOpen[i] = IsOpen();
+    }
+    QTest::keyRelease(about_.OKButton, Qt::Key_Space);
+  });
+  EXPECT_EQ(about_.exec(), QDialog::Accepted);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_TRUE(stayedOpen[i]) << inputs[i].name;
+  }
+  EXPECT_FALSE(watchdog_.Fired());
+}
+
 }  // namespace
